The host's start-up only copes with short paths. If it is started in a working folder whose path is 260 characters or longer, that folder is lost: after the live-view dialog is created, the process is not returned to it. If the program's own path does not fit the fixed buffer, it is cut, and the program folder can then name a folder further up. Both should work for long paths, up to the longest path Windows supports for the program. If the working folder cannot be switched or put back, the log should carry a warning, because later relative paths depend on it.

Start-up depends on two paths. OnCreate needs the program folder, because relative paths used while the live-view dialog is created resolve against it, and it needs the previous working folder so that it can go back afterwards. Both paths are read into buffers of fixed size, and neither read checks whether the path fitted.

The working folder goes into `saved`, an array of MAX_PATH + 1 characters, with MAX_PATH (260) given as the size. GetCurrentDirectoryA returns the length when the path fits. When it does not fit, it returns the size needed and leaves the buffer untouched. OnCreate ignores that result, so for a long folder `saved` keeps its initial zeros and is an empty string.

Take a working folder of 300 characters. Today the call returns 301 and `saved` stays "". The process moves to the program folder, the dialog is created, and SetCurrentDirectoryA is called with "". That cannot lead back to the 300-character folder, and most probably the process simply stays in the program folder. Nothing records this, since that result is ignored too.

The program path has a similar problem in `__GetModuleFolder`. GetModuleFileNameW is given a size of 1023, and a path that does not fit is cut to 1022 characters. The code then searches for the last backslash in whatever it received. If the cut removes only part of the file name, the folder is still right. If it removes the separator before the file name, the search finds an earlier separator and yields a folder above the real one.

For example, take a program path of 1100 characters with its last two backslashes at positions 1000 and 1088, counted from zero. Today the path is cut to 1022 characters, the last remaining backslash is the one at 1000, and the folder is the first 1000 characters of the path. That is the parent of the real folder. It is also stored in `m_programFolder`, so every later call returns the same wrong answer, and the language switch probably relies on it as well.

I could just enlarge both arrays, but that moves the limit without detecting when it is reached. Both functions already report that the buffer was too small, so the better solution is to act on that report. The two contracts differ, though: GetCurrentDirectoryA returns the size needed, while GetModuleFileNameW returns only the size it was given. One shared reading loop would hide that difference, so I prefer two small local functions, CurrentFolder and ProgramPath.

ProgramPath starts with 1024 characters, so an ordinary path still takes one call, and doubles the size until the returned length is smaller than the buffer. It stops after 0x8000 characters, which is enough for the longest path Windows supports. If the call returns 0, or even the largest buffer is too small, the result is empty. An empty path is better than a cut one here, because `__GetModuleFolder` stores nothing useful in that case and tries again on the next call, whereas a plausible but wrong folder would be kept for good.

CurrentFolder starts with MAX_PATH characters and, when the folder does not fit, allocates one character more than the reported size. The reported size alone would do, but the extra character guarantees that the buffer grows on every round. It has to be a loop and not a single retry, because the working folder belongs to the whole process and another thread could change it between the two calls. A result of 0 ends the loop with an empty string.

With these functions the first example behaves correctly: the first call asks with 260 and gets 301, the second asks with 302 and gets 300, and the string is trimmed to 300 characters. In the second example the 1024-character read returns 1024, which is not below the size, so the next read uses 2048 and returns 1100. The backslash at 1088 is then the last one found, and the folder is the first 1088 characters.

The restoring itself also deserves a better shape. OnCreate currently repeats SetCurrentDirectoryA(saved) on the failure path and on the success path, and any new exit between them would have to remember it. A small scope object that reads the old folder, enters the new one and goes back in its destructor covers both paths, and also an exception thrown during creation. It is a local type in the unnamed namespace, so the class declaration needs no new member.

The extent of that scope matters. The old folder is put back before `m_dlgMain.ShowWindow` today, and before the terminal object is created. I therefore put only the Create call inside an inner block and keep its result in `created`, which is tested after the block. The one difference in order is that the "m_dlgMain.Create fail" line is now written after the old folder has been restored. The text, the level and the return value of -1 remain as they are.

Failures to switch folders should no longer pass silently. Neither is a reason to refuse to start, because today's code carries on in both cases and the dialog may still be usable. A level 4 line fits, as that is the warning level of the logging library. The log has already been started at this point, so the line goes wherever the others go. The destructor attempts the return even when the saved folder is empty, just as the present code does, and the warning then tells the reader that the process was left elsewhere.

I also move the step from path to folder into a function of its own, FolderOf, so that `__GetModuleFolder` only fills its two members. The rule does not change: "C:\host\scenehost.exe" gives "C:\host", and a path without a backslash is taken as it is. An empty path gives an empty folder, which is what the present check for a non-empty `m_programPath` achieves.

A test should create the dialog from a working folder of at least 260 characters and check that the same folder is current afterwards, for a successful creation and for one where the live-view template is missing. A folder of exactly 259 characters still fits the first read and makes a good boundary case. For the program path, the platform's module folder override can report a folder of more than 1022 characters, and the folder used while the live-view dialog is created should then be the whole of it. An override naming a folder that does not exist should produce the warning and still let creation go ahead.

@@ -2,6 +2,7 @@
 #include "ScenehostDlg.h"
 
 #include <new>
+#include <string>
 
 #include "HostLog.h"
 #include "MultiLanHelper.h"
@@ -17,6 +18,69 @@
 // What the crash reporter's report holds in this program.
 constexpr unsigned kCrashReportFlags = 0x9B67;
 
+// Buffer sizes for the program's path, in characters with the terminator: the first one tried,
+// and the last, which holds the longest path Windows supports.
+constexpr DWORD kFirstPathSize = 0x400;
+constexpr DWORD kLastPathSize = 0x8000;
+
+// The program's full path; empty when the system gives none. GetModuleFileNameW cuts a path that
+// does not fit and returns the buffer's size, so the buffer grows until the length is below it.
+// A cut path is never returned: its last backslash may belong to a folder further up.
+std::wstring ProgramPath() {
+    std::wstring path;
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        path.assign(size, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// What stands before the last backslash; a path without one is returned as it is.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+// The working folder, whatever its length; empty when the system gives none.
+std::string CurrentFolder() {
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(folder.size());
+        DWORD length = GetCurrentDirectoryA(size, &folder[0]);
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // Too small: `length` is the size needed. Another thread may change the folder before
+        // the next call, hence the loop; the extra character makes every round larger.
+        folder.assign(length + 1, '\0');
+    }
+}
+
+// Makes `folder` the working folder while the object lives and puts the old one back at its end.
+// The working folder is process-wide, so keep the scope short. A failure is logged, not fatal.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const std::string& folder) : saved_(CurrentFolder()) {
+        if (!SetCurrentDirectoryA(folder.c_str()))
+            HOST_LOG(4, "WorkingFolderScope", "cannot enter folder \"%s\"", folder.c_str());
+    }
+    ~WorkingFolderScope() {
+        if (!SetCurrentDirectoryA(saved_.c_str()))
+            HOST_LOG(4, "WorkingFolderScope", "cannot go back to folder \"%s\"", saved_.c_str());
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 }  // namespace
 
 // Runs before any window exists. The icon must already be registered by RegisterHostResources, and
@@ -48,25 +112,25 @@
 // The order is fixed: the log first, then the live-view dialog, and the pipe endpoint last,
 // because commands use m_dlgMain as soon as the pipe delivers them. Returning -1 makes the
 // creation of the window fail; an endpoint already made is then left to OnDestroy or the
-// destructor.
+// destructor. The program folder is the working folder only while the live-view dialog is
+// created.
 int CScenehostDlg::OnCreate(LPCREATESTRUCT create) {
     static const char kFunction[] = "CScenehostDlg::OnCreate";
     if (CDialog::OnCreate(create) == -1) return -1;
     qlog::start("log4cxx.properties", 0);
     OutputDebugStringA("start to OnCtreate");
 
-    std::string program_folder = win32::WideToAnsi(__GetModuleFolder());
-    char saved[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    // Relative paths used while the live-view dialog is created resolve against the program
-    // folder. The old directory is put back on the failure path as well as on success.
-    SetCurrentDirectoryA(program_folder.c_str());
-    if (!m_dlgMain.Create(IDD_PREVIEW_DIALOG, this)) {
+    BOOL created = FALSE;
+    {
+        // Relative paths used while the live-view dialog is created resolve against the program
+        // folder. The scope puts the old folder back on the failure path as well as on success.
+        WorkingFolderScope program_folder(win32::WideToAnsi(__GetModuleFolder()));
+        created = m_dlgMain.Create(IDD_PREVIEW_DIALOG, this);
+    }
+    if (!created) {
         HOST_LOG(5, kFunction, "m_dlgMain.Create fail");
-        SetCurrentDirectoryA(saved);
         return -1;
     }
-    SetCurrentDirectoryA(saved);
     m_dlgMain.ShowWindow(SW_SHOW);
 
     m_pTerminalImp = new (std::nothrow) TerminalImply(this);
@@ -239,15 +303,8 @@
 // the stored value. If no path was found, the folder stays empty and the next call tries again.
 std::wstring CScenehostDlg::__GetModuleFolder() {
     if (m_programFolder.empty()) {
-        wchar_t path[1024] = {};
-        // One element less than the array holds, so the last one stays zero even when a long path
-        // is cut off.
-        GetModuleFileNameW(nullptr, path, 1023);
-        m_programPath = path;
-        if (!m_programPath.empty()) {
-            size_t slash = m_programPath.rfind(L'\\');
-            m_programFolder = slash == std::wstring::npos ? m_programPath : m_programPath.substr(0, slash);
-        }
+        m_programPath = ProgramPath();
+        m_programFolder = FolderOf(m_programPath);
     }
     return m_programFolder;
 }
